The typed filter cases in the condition tests run one condition per query, each in an empty set of conditions. A real table window joins several: plain comparisons, range templates and conditions written in a Tag, each with its own bound values. If one were dropped, or took another's value, these cases would still pass.

Please check the typed cases joined in pairs against the rows they select. Also check a mix of the three kinds in any order, and that a refused field or an empty filter-bar text adds nothing. The existing single-condition checks must stay.

The helper `select` takes a single `FilterFieldCondition`, creates an empty `QueryConditions`, calls `appendCondition` once and runs what `compileWhere` returns. Every typed case goes through that helper, so what the case loop proves is that each condition works when nothing else is in the query. It says nothing about what happens when a second condition arrives.

That matters because `QueryConditions` is not one list. It keeps `fixedConditions`, `terms` and `boundConditions` apart, and `compileWhere` has to flatten them into one text and one `params` list. The values are matched to the "?" marks by position, so the text and the parameters must be assembled in the same order. With one condition there is only one possible order of conditions, and an ordering mistake between two of them cannot show.

An example makes the gap concrete. The case `*ga_Gara > 4` expects row 5, and the case "<" on 10/01/26 expects rows 1 and 5. Under the present lines they are two queries with those two answers. If `appendCondition` lost the fixed condition whenever a term was already present, both queries would still give the expected rows. Joined in one query they must give row 5 alone, and the same fault would give rows 1 and 5.

The smallest useful step is to let the helper accept several conditions. I make `selectJoined` take a vector, append each condition in the order given, and keep the rest of the path as it is, including the ORDER BY that makes the id lists comparable. `select` then becomes a call of `selectJoined` with one condition, so its existing uses keep their meaning and there is still a single path to the database.

For the expected rows of joined conditions I could write a second table by hand. I prefer to derive them, because the conditions are joined with "and": a row is selected by two conditions exactly when each of them selects it alone. The expected ids for a pair are therefore the intersection of the two `rows` lists. A new typed case then gets its pair checks with no further work.

The intersection also holds for the row with a NULL date. A comparison with NULL is neither true nor false in SQL, and joining it to anything with AND can never make it true. The row is absent from the date case's own list, so it is absent from the intersection as well, and the two agree.

To share the table between tests I turn the local array into the function `typedCases`, which returns a reference to a static vector. The cases stay where they are, with their texts and comments, and the test that checks them one by one follows the table. Building the `FilterFieldInput` moves from the loop body into `inputOf`, and the trace text into `labelOf`, since the pair test needs a label for both of its cases. The check that each case has an empty `refusal` stays in the single-case loop.

I run the pairs as ordered pairs, so each combination is tried both ways round. A fault in parameter order may depend on which condition is appended first, and trying only one order could miss it. It also pairs each case with itself, which should simply return its own rows. The number of queries grows with the square of the number of cases, but the table is short and `Gare` holds five rows here, so I expect the cost to be small.

`std::set_intersection` needs both inputs sorted. The helper orders by `ga_Gara`, so an expected list that is not ascending would already fail its single check. The result is ascending too and can be compared directly with what `selectJoined` returns. The function needs `<algorithm>`, and the inserter for the result needs `<iterator>`.

Pairs alone do not put all three kinds of condition into one query, so I add a test that does. It uses the fixed condition `*ga_Gara > 1`, the range template with the value 3, and "<>" with "Coppa D'Inverno". The fixed one excludes row 1, the range excludes rows 4 and 5, and the text comparison excludes row 3. Together they must leave row 2 only.

I choose those values so that no condition is redundant. Without the fixed condition the result is rows 1 and 2, without the range it is rows 2, 4 and 5, and without the text comparison it is rows 2 and 3. The test goes through all the orders with `std::next_permutation`, checking the three together and also the first two without the third. A dropped condition therefore always changes the answer. The mix is also sensitive to misplaced values, because the range binds 3 twice while the comparison binds a text.

That test should also confirm that it really holds one condition of each kind. `FilterFieldCondition` documents `fixed` as the literal condition from the Tag, `bound` has the type meant for a range template, and `term` is the ordinary comparison. I assert that the expected member is set for each one. Otherwise a later change to the builder could turn the mix into three plain terms without anyone noticing.

The last gap is the contribution of a field that contributes nothing. The builder's contract says that a refused field is left out of the query, and that a blank filter-bar text has no `term`. I append one of each to a `QueryConditions` and require `isEmpty()`, then require all five rows from the database. After that, each typed case must still select its own rows with the refused condition before it and the blank one behind it. I pass an empty string for the blank text and leave the handling of spaces aside.

I limit the expectations to selected rows and the documented members, and do not compare the text that `compileWhere` produces. Its exact parentheses and the order of the groups are details that may change while the answer stays right. A window-level test probably covers some joined text already. What these tests should pin down is that joining conditions never changes what each of them means, whatever their kind or order.

@@ -1,5 +1,11 @@
 // The condition builder: typed filter values of every field type against the rows of Gare they
-// must select, on a database built from the schema; the readable, report and description texts.
+// must select, one at a time and joined in one query, on a database built from the schema; the
+// readable, report and description texts.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "table_fixture.h"
 #include "platform/db/field_info.h"
@@ -26,12 +32,12 @@
             "(4, 'gara 100%_vera', NULL, -1, 1), "
             "(5, 'Discesa?', '2026-01-10 23:59:00', 0, 4)"));
     }
-    // Runs one condition through the path the window uses: appendCondition into an empty
-    // QueryConditions, then compileWhere into text plus bound parameters, then the ids of the
-    // matching Gare rows.
-    QList<int> select(const FilterFieldCondition& c) {
+    // Runs conditions through the path the window uses: appendCondition of each, in the order
+    // given, into one QueryConditions, then compileWhere into text plus bound parameters, then the
+    // ids of the matching Gare rows.
+    QList<int> selectJoined(const std::vector<FilterFieldCondition>& conditions) {
         QueryConditions q;
-        appendCondition(q, c);
+        for (const FilterFieldCondition& c : conditions) appendCondition(q, c);
         const CompiledSql where = compileWhere(q);
         QList<int> out;
         // The ORDER BY fixes the row order, so the result can be compared directly with the QList
@@ -42,6 +48,8 @@
         for (; !r.atEnd(); r.next()) out << r.value(0).toInt();
         return out;
     }
+    // The rows of one condition on its own.
+    QList<int> select(const FilterFieldCondition& c) { return selectJoined({c}); }
     WindowRaceDatabase race{};
 };
 
@@ -55,12 +63,31 @@
     QList<int> rows;
 };
 
-TEST_F(ConditionsTest, TypedValuesSelectTheirRows) {
+// The filter field a case describes, as the builder sees it.
+FilterFieldInput inputOf(const Case& c) {
+    FilterFieldInput in;
+    in.type = c.type;
+    in.column = QString::fromLatin1(c.column);
+    in.tag = QString::fromUtf16(c.tag);
+    in.value = QString::fromUtf16(c.typed);
+    in.reference = QStringLiteral("{Gare.") + in.column + u'}';
+    return in;
+}
+
+// Column, Tag and typed text of a case, to label a failure.
+std::string labelOf(const Case& c) {
+    const FilterFieldInput in = inputOf(c);
+    return (in.column + u' ' + in.tag + QStringLiteral(" / ") + in.value).toStdString();
+}
+
+// The typed values and their rows, shared by the tests of single and of joined conditions. The
+// ids of each case are in ascending order.
+const std::vector<Case>& typedCases() {
     // For example, "sl*ale#" keeps only "Slalom Speciale" (2), whose start matches "sl", any run,
     // then "ale". The range template puts the value on both sides, as in 3 >= ga_Risoluzione AND
     // ga_Gara <= 3, which keeps rows 1 to 3. "<" on 10/01/26 keeps dates before 11/01/26 00:00, so
     // rows 1 and 5 match, and row 4's NULL matches neither date case.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {ft::kText, "ga_Descrizione", u"", u"slalom gigante", {1}},           // case-blind equality
         {ft::kText, "ga_Descrizione", u"", u"Coppa D'Inverno", {3}},          // apostrophe bound
         {ft::kText, "ga_Descrizione", u"", u"x' OR '1'='1", {}},              // no way out of the literal
@@ -83,17 +110,15 @@
         {ft::kDate, "ga_Data", u"<", u"10/01/26", {1, 5}},                    // "<": up to the next day
         {ft::kText, "ga_Descrizione", u"*ga_Gara > 4", u"", {5}},             // the Tag's own condition
     };
-    // A single loop runs every case, so SCOPED_TRACE labels a failure with its column, Tag and
-    // typed text. Each case must also compile with no refusal.
-    for (const Case& c : cases) {
-        FilterFieldInput in;
-        in.type = c.type;
-        in.column = QString::fromLatin1(c.column);
-        in.tag = QString::fromUtf16(c.tag);
-        in.value = QString::fromUtf16(c.typed);
-        in.reference = QStringLiteral("{Gare.") + in.column + u'}';
-        const FilterFieldCondition cond = filterFieldCondition(in);
-        SCOPED_TRACE((in.column + u' ' + in.tag + QStringLiteral(" / ") + in.value).toStdString());
+    return cases;
+}
+
+// A single loop runs every case, so SCOPED_TRACE labels a failure with its column, Tag and typed
+// text. Each case must also compile with no refusal.
+TEST_F(ConditionsTest, TypedValuesSelectTheirRows) {
+    for (const Case& c : typedCases()) {
+        SCOPED_TRACE(labelOf(c));
+        const FilterFieldCondition cond = filterFieldCondition(inputOf(c));
         EXPECT_TRUE(cond.refusal.isEmpty()) << cond.refusal.toStdString();
         EXPECT_EQ(select(cond), c.rows);
     }
@@ -117,6 +142,72 @@
         in.value = QStringLiteral("01/05/49");
         in.currentYear = c.currentYear;
         EXPECT_EQ(select(filterFieldCondition(in)), c.rows) << c.currentYear.value_or(0);
+    }
+}
+
+// Any two cases joined in one query, in both orders, keep exactly the rows that each of them keeps
+// alone: no condition is lost and none takes the other's bound value.
+TEST_F(ConditionsTest, JoinedPairsKeepTheRowsOfBoth) {
+    for (const Case& first : typedCases()) {
+        const FilterFieldCondition firstCondition = filterFieldCondition(inputOf(first));
+        for (const Case& second : typedCases()) {
+            SCOPED_TRACE(labelOf(first) + " with " + labelOf(second));
+            const FilterFieldCondition secondCondition = filterFieldCondition(inputOf(second));
+            QList<int> both;
+            std::set_intersection(first.rows.begin(), first.rows.end(), second.rows.begin(),
+                                  second.rows.end(), std::back_inserter(both));
+            EXPECT_EQ(selectJoined({firstCondition, secondCondition}), both);
+        }
+    }
+}
+
+// A fixed condition, a range template and a plain term in one query. Each excludes rows that the
+// other two keep, so leaving any of them out changes the result.
+TEST_F(ConditionsTest, TheKindsOfConditionJoinInAnyOrder) {
+    const Case kinds[] = {
+        {ft::kText, "ga_Descrizione", u"*ga_Gara > 1", u"", {2, 3, 4, 5}},
+        {ft::kInteger, "ga_Gara", u">= ga_Risoluzione AND ga_Gara <=", u"3", {1, 2, 3}},
+        {ft::kText, "ga_Descrizione", u"<>", u"Coppa D'Inverno", {1, 2, 4, 5}},
+    };
+    // The rows of the other two when the condition at the same index is left out.
+    const QList<int> without[] = {{1, 2}, {2, 4, 5}, {2, 3}};
+    std::vector<FilterFieldCondition> conditions;
+    for (const Case& c : kinds) {
+        SCOPED_TRACE(labelOf(c));
+        conditions.push_back(filterFieldCondition(inputOf(c)));
+        EXPECT_EQ(select(conditions.back()), c.rows);
+    }
+    EXPECT_FALSE(conditions[0].fixed.isEmpty());
+    EXPECT_TRUE(conditions[1].bound.has_value());
+    EXPECT_TRUE(conditions[2].term.has_value());
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " + std::to_string(order[2]));
+        const FilterFieldCondition& first = conditions[order[0]];
+        const FilterFieldCondition& second = conditions[order[1]];
+        const FilterFieldCondition& third = conditions[order[2]];
+        EXPECT_EQ(selectJoined({first, second, third}), (QList<int>{2}));
+        EXPECT_EQ(selectJoined({first, second}), without[order[2]]);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A field refused for its Tag and an empty filter-bar text add no condition: alone they leave
+// every row, and around another condition they leave that condition's rows.
+TEST_F(ConditionsTest, ARefusedFieldAndAnEmptyFilterBarAddNothing) {
+    const Case odd{ft::kText, "ga_Descrizione", u"IN (1);", u"a", {}};
+    const FilterFieldCondition refused = filterFieldCondition(inputOf(odd));
+    ASSERT_FALSE(refused.refusal.isEmpty());
+    const FilterFieldCondition blank = filterBarCondition(
+        ft::kText, QStringLiteral("ga_Descrizione"), QStringLiteral("{Gare.ga_Descrizione}"), QString());
+    EXPECT_FALSE(blank.term.has_value());
+    QueryConditions q;
+    appendCondition(q, refused);
+    appendCondition(q, blank);
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(selectJoined({refused, blank}), (QList<int>{1, 2, 3, 4, 5}));
+    for (const Case& c : typedCases()) {
+        SCOPED_TRACE(labelOf(c));
+        EXPECT_EQ(selectJoined({refused, filterFieldCondition(inputOf(c)), blank}), c.rows);
     }
 }
 
